The status-line test in the part fonts suite promises more than it proves. It passes when no control writes a hint at all. It never checks that a hint too long for the line's own font is drawn in a smaller size of that same font. It also meets a short hint after a long one only by luck of control order. For each of the five cards and documents, we want these promises really checked and the window's results reported separately. Where a window has no long and short hint to alternate, the run should say so instead of passing silently.

The comment above the status-line test makes three promises: every hint shows whole, a hint that does not fit is drawn in a smaller size of the line's own font, and a short hint after a long one returns to that own font. The body sends an Enter event to each child of a window and reads `panInfo` afterwards. It checks that the text's advance is at most the width of the contents rectangle. If the text would fit in `own`, it also checks that the font equals `own`. That covers the first promise, and the other two only partly.

The first gap is that the test can pass without seeing a hint. Suppose the Enter events stop reaching whatever writes the hints, and the line stays empty. The advance of an empty text is 0, which is no more than the width of any line, and the font is still `own`, so both expectations hold for every child. All five windows would pass while the feature under test was dead.

The second gap is the branch that is missing. When the hint does not fit in `own`, the only thing asserted is the width. Take a line 600 pixels wide and a hint whose advance in the own font is 640. Today a narrower family at the full size would pass if it brought the advance to 590, and so would the right family in another weight. The comment speaks of a smaller size of the same font, so the size, the family and the weight all need checking in that case.

The third gap is order. The children are visited once, in the order `findChildren` returns them. If the only long hint belongs to the last child that writes one, no short hint ever follows it, and the return to the own font is never exercised. Whether it is exercised depends on how the window happens to be built, so moving a control could quietly remove that coverage.

I want the windows to be parameters rather than entries of a loop. The other suites here already use `WithParamInterface`, and the test now needs state that belongs to one window: the line, its own font and the hints found. A fixture called `StatusHints` holds these. Its `SetUp` calls `StartedProgram::SetUp` first and returns if that failed fatally, so it does not look for a label in a program that never started.

The cost is more program starts, because `StartedProgram` builds the program anew for each test. Two tests over five windows make ten starts where there was one. I accept that, since a failure then belongs to a single window and no window inherits hints or focus from the one before. The test's name changes too, so a filter that someone keeps for the old name would need to follow.

To find the hints, the fixture enters every control and compares the line's text before and after. A text that is not empty and differs from the previous one must have been written by that control. I keep one control for each different text, because repeating the same hint from many similar fields would only lengthen the alternation. A control that repeats the preceding text is passed over in this list, but the test of every control still visits it.

I considered clearing the label before each Enter, which would make the detection simpler. However, it would write into the label behind the back of the code that manages the hints, and that code may probably keep its own idea of what is shown. Comparing texts leaves the program's state entirely to the program.

The first test asserts that the list of hints is not empty, then goes through every child as the present loop does. Both present expectations stay, with the same comparison and the same metrics. What is new is the other branch: if the hint does not fit in `own`, the requested size must be below that of `own`, and the resolved family and weight must match. With the 640 and 600 example, the narrower family at full size now fails on both size and family.

Comparing sizes needs some care, because a `QFont` holds either a pixel size or a point size. The print-window test already converts between them with the 96 and 72 factors, so I move that expression into `PixelsOf` and use it in both places. A font set to 12 points gives 16, and one set to 15 pixels gives 15. I compare these requested sizes rather than the integer from `QFontInfo`, since a slight reduction in points could round back to the same whole number of pixels.

Family and weight are better compared as the platform resolves them, which is what `Drawn` does for a widget. The own font is by then a stored `QFont` with no widget behind it, so I add an overload of `Drawn` that takes a font. The widget version and `Expected` both go through it, and their results stay the same because they read the same three values from `QFontInfo`. The failure messages can then also print the drawn font in readable form, which a bare `QFont` comparison does not offer.

The second test splits the hints into those that fit in the own font and those that do not, and alternates them. For each long hint and each short one, it enters the long one's control, confirms that its text is on the line and runs the full check, then does the same with the short one. Confirming the text matters, because otherwise the test could believe that a long hint came first when the line had not changed. From the second pair on, a long hint also follows a short one, so shrinking again after a return is covered as well.

Which windows hold a hint too long for their line depends on the texts and on the fonts of the machine, since a substituted family has other widths. I therefore do not require that a long hint exists. When a window lacks either sort, the test skips with a message that names the window. A skip is honest here: a pass would claim that the return had been seen, and a failure would blame the program for having only short hints.

What has to be pinned down is therefore small: some hint appears on each window, a reduced hint is a smaller size of the same font, and the own font returns straight after a reduced one. I do not pin the exact reduced size, nor claim that it is the largest that fits. The comment over the status line promises only a smaller size, unlike the one for the print windows, and a stricter expectation would rest on nothing stated for this line.

@@ -1,6 +1,7 @@
 // The fonts the windows' own descriptions name for their fields, filters, captions and status lines,
 // read back from the live controls: the family as the platform substitutes it, the size in pixels
-// (a design size in points at the design's 96 dots per inch) and the weight.
+// (a design size in points at the design's 96 dots per inch) and the weight. The status lines are
+// followed through their hints too: a line made smaller for a long hint keeps its family and weight.
 #include "AppFixture.h"
 
 #include <QAbstractButton>
@@ -9,6 +10,9 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tavorin;
 using namespace tavorin::testing;
@@ -58,10 +62,19 @@
     return os << f.family.toStdString() << " " << f.pixels << " px" << (f.bold ? " bold" : "");
 }
 
-DrawnFont Drawn(const QWidget* control)
-{
-    const QFontInfo info(control->font());
+DrawnFont Drawn(const QFont& font)
+{
+    const QFontInfo info(font);
     return {info.family(), info.pixelSize(), info.bold()};
+}
+
+DrawnFont Drawn(const QWidget* control) { return Drawn(control->font()); }
+
+// The size a font asks for in pixels, whether it was set in pixels or in points (at the design's
+// 96 dots per inch); not rounded, so that a slightly smaller size in points still reads as smaller.
+qreal PixelsOf(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
 }
 
 DrawnFont Expected(const DesignFont& design)
@@ -69,8 +82,7 @@
     QFont font{QString::fromLatin1(design.family)};
     font.setPixelSize(qRound(design.points * 96.0 / 72.0)); // the design's 96 dots per inch
     font.setBold(design.bold);
-    const QFontInfo info(font);
-    return {info.family(), info.pixelSize(), info.bold()};
+    return Drawn(font);
 }
 
 class PartFonts : public StartedProgram, public ::testing::WithParamInterface<FontCase> {};
@@ -191,7 +203,7 @@
             };
             const QFont drawn = lines.front()->font();
             const bool inPixels = drawn.pixelSize() > 0;
-            const qreal pixels = inPixels ? drawn.pixelSize() : drawn.pointSizeF() * 96.0 / 72.0;
+            const qreal pixels = PixelsOf(drawn);
             QFont larger = drawn;
             if (inPixels)
                 larger.setPixelSize(drawn.pixelSize() + 1);
@@ -235,24 +247,106 @@
 // The status line of each card and document shows each of its hints whole: in its own font where
 // the hint fits, else in a smaller size of it; a short hint after a long one is back in the line's
 // own font.
-TEST_F(PartFonts, EachHintShowsWholeOnItsStatusLine)
-{
-    for (const char* name : {"frmClienti", "frmMagazzino", "frmScadenzario", "frmDDT", "frmFattureXML"}) {
-        auto* status = control<QLabel>(name, "panInfo");
+class StatusHints : public StartedProgram, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A hint and a control that writes it.
+    struct Hint {
+        QWidget* source;
+        QString text;
+    };
+
+    void SetUp() override
+    {
+        StartedProgram::SetUp();
+        if (HasFatalFailure())
+            return;
+        status = control<QLabel>(GetParam(), "panInfo");
         ASSERT_NE(status, nullptr);
-        const QFont own = status->font();
-        // The hints live in the window's status helper: the mouse entering a control writes its hint.
-        for (QWidget* child : window(name)->findChildren<QWidget*>()) {
-            QEvent enter(QEvent::Enter);
-            QCoreApplication::sendEvent(child, &enter);
-            const QString shown = status->text();
-            EXPECT_LE(QFontMetrics(status->font()).horizontalAdvance(shown), status->contentsRect().width())
-                << name << "." << child->objectName().toStdString() << ": " << shown.toStdString();
-            if (QFontMetrics(own).horizontalAdvance(shown) <= status->contentsRect().width()) {
-                EXPECT_EQ(status->font(), own) << name << "." << child->objectName().toStdString();
-            }
+        own = status->font();
+    }
+
+    QList<QWidget*> controls() const { return window(GetParam())->findChildren<QWidget*>(); }
+
+    // The hints live in the window's status helper: the mouse entering a control writes its hint.
+    // Returns what the status line says then.
+    QString enter(QWidget* source) const
+    {
+        QEvent event(QEvent::Enter);
+        QCoreApplication::sendEvent(source, &event);
+        return status->text();
+    }
+
+    bool fitsOwnFont(const QString& text) const
+    {
+        return QFontMetrics(own).horizontalAdvance(text) <= status->contentsRect().width();
+    }
+
+    // The different hints of the window, each with the first control seen to change the line to it.
+    std::vector<Hint> hints() const
+    {
+        std::vector<Hint> found;
+        for (QWidget* source : controls()) {
+            const QString before = status->text();
+            const QString shown = enter(source);
+            const bool isNew = std::none_of(found.begin(), found.end(),
+                                            [&shown](const Hint& hint) { return hint.text == shown; });
+            if (!shown.isEmpty() && shown != before && isNew)
+                found.push_back({source, shown});
         }
-    }
-}
+        return found;
+    }
+
+    // What the line says after the mouse entered `source` is whole, in the line's own font where it
+    // fits, else in a smaller size of that font.
+    void expectWhole(const QWidget* source) const
+    {
+        const std::string where = std::string(GetParam()) + "." + source->objectName().toStdString();
+        const QString shown = status->text();
+        const DrawnFont drawn = Drawn(status);
+        EXPECT_LE(QFontMetrics(status->font()).horizontalAdvance(shown), status->contentsRect().width())
+            << where << ": " << shown.toStdString();
+        if (fitsOwnFont(shown)) {
+            EXPECT_EQ(status->font(), own) << where << ": drawn in " << drawn;
+            return;
+        }
+        EXPECT_LT(PixelsOf(status->font()), PixelsOf(own)) << where << ": drawn in " << drawn;
+        EXPECT_EQ(drawn.family, Drawn(own).family) << where;
+        EXPECT_EQ(drawn.bold, Drawn(own).bold) << where;
+    }
+
+    QLabel* status = nullptr;
+    QFont own; // the line's font before any hint
+};
+
+TEST_P(StatusHints, EachShowsWholeOnItsStatusLine)
+{
+    ASSERT_FALSE(hints().empty()) << GetParam() << ": no control writes a hint";
+    for (QWidget* source : controls()) {
+        enter(source);
+        expectWhole(source);
+    }
+}
+
+TEST_P(StatusHints, AShortOneAfterALongOneIsBackInTheLinesOwnFont)
+{
+    std::vector<Hint> shortOnes;
+    std::vector<Hint> longOnes;
+    for (const Hint& hint : hints())
+        (fitsOwnFont(hint.text) ? shortOnes : longOnes).push_back(hint);
+    // How long a hint is drawn depends on the fonts of the machine too.
+    if (shortOnes.empty() || longOnes.empty())
+        GTEST_SKIP() << GetParam() << " has no long and short hint to show in turn";
+    for (const Hint& longOne : longOnes) {
+        for (const Hint& shortOne : shortOnes) {
+            EXPECT_EQ(enter(longOne.source), longOne.text);
+            expectWhole(longOne.source);
+            EXPECT_EQ(enter(shortOne.source), shortOne.text);
+            expectWhole(shortOne.source);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CardsAndDocuments, StatusHints, ::testing::Values(
+    "frmClienti", "frmMagazzino", "frmScadenzario", "frmDDT", "frmFattureXML"));
 
 } // namespace
